When StrToInt rejects a text, the EConvertError message only repeats the text and says it is not a valid integer value. A stray character, a missing digit and a number that is too large all read the same, although the conversion already knows the position where it stopped. The message should keep its present wording and then state the reason: which character is unusable and where, where a digit is missing, or which bound the number passes. Unprintable characters should be readable there too. The values and codes that Val reports must stay as they are.

StrToInt calls Val, looks at whether the code is nonzero, and throws an EConvertError built from the text and a fixed phrase. The code itself is thrown away. For "12x" the message is '12x' is not a valid integer value, and for "2147483648" it is the same phrase around a different text. The second one misleads, because the text is a well-formed number that is merely too large for an int32.

The cause is that Val has three different ways to fail and sends them all through one lambda that records only a position. It fails when the magnitude passes the limit, when no digit follows the blanks, sign and $, and when something other than blanks follows the digits. Once Val returns, the difference between these is gone, so StrToInt could not explain the failure even if it used the code.

Adding only the position to the message would be a small gain, but it would not be enough. Code 10 for "2147483648" points at the 8, which is a perfectly good digit, so a message that blamed position 10 would send the reader looking for a typing mistake. The reason has to be recorded where it is known, at the point of failure.

Working the reason out afterwards from the text and the code is also unreliable. In "12 3" the parse skips the blank after the 12 and fails at position 4, on the character 3. In "2147483648" it fails on a digit as well. Telling an extra number from an overflow would mean scanning the text a second time, with a second copy of the rules that could drift away from the first.

So I move the parsing body into a file-local ParseInteger that returns a small result with the value, the code, the kind of fault and the text of the bound. Val keeps its signature and becomes a thin wrapper that copies the value and the code out. StrToInt calls ParseInteger directly and passes a failed result to DescribeFault, which produces the explanation. The message is put together only when an exception is about to be thrown, so Val builds no strings for its callers.

I cannot give Val an extra parameter, because its declaration is shared and other code depends on it. The header section editor and the multi-column list box, for instance, pass it a text, a value and a code. Its contract therefore stays fixed: the code is still the 1-based position of the failure, and the value is still 0 on failure, because the result's value starts at 0 and is written only once the whole text has been accepted.

For a range failure the useful fact is the bound, not the position. The limit depends on the sign and on the notation, so I set the bound's text right after the limit is computed, where the two can be compared at a glance. A negative number gets -2147483648, or -$80000000 in hexadecimal. Otherwise the bound is 2147483647 in decimal and $FFFFFFFF in hexadecimal. Writing the hexadecimal bounds with $ matches the notation the user typed.

With the new lines, "12x" gives '12x' is not a valid integer value: unexpected 'x' at position 3. "2147483648" gives the same opening followed by: the number is beyond 2147483647. Val still answers code 3 for the first and code 10 for the second, with value 0 both times. The old phrase stays at the front, so anything that searches a message for it still finds it, whereas a comparison with the complete old message would now differ.

A missing digit has two forms. For "-" the text simply stops, and the code is 2, one past the end, so there is no character to show. DescribeFault compares the index with the text's size before it reads anything, and says that a digit is missing at position 2, where the text ends. The empty text takes the same branch with position 1. For "abc" there is a character, so the message says that a digit is expected at position 1, not 'a'.

The offending character can be a tab or one byte of a UTF-8 sequence. Placed between quotes, a tab looks like a space, and a lone UTF-8 byte is not valid text. I therefore quote only the bytes from 32 to 126 and give any other byte by its code through IntToHex, so "12" followed by a tab reads: unexpected character $09 at position 3. The complete input is still repeated at the front exactly as it came, as it is today.

The message becomes longer, which matters if a handler copies it into a BoundedString, since that type cuts at 255 bytes. With ordinary number fields there is plenty of room. With a very long input the end of the explanation could be lost, but the opening phrase comes first, so the reader would be no worse off than now. The font support code calls StrToInt on a size text, and how it presents the exception still has to be checked. The opening comment also needs new wording, because it says that Val does all the parsing.

Tests should pin the complete messages for one input of each kind: "12x", "-", "abc", "12 3", a text with a tab after the digits, and numbers beyond each of the four bounds, such as "-2147483649", "$100000000" and "-$80000001". Beside those, checks on Val should confirm that codes and values have not moved, including code 1 for the empty text, code 3 for "12x" and code 10 for "2147483648". Acceptance at the edges belongs there too: "-2147483648" still yields the int32 minimum, and $FFFFFFFF still yields -1.

@@ -1,19 +1,34 @@
 /*
- * Implements the integer conversions and text helpers declared beside it. Val does all the
- * parsing; StrToInt and StrToIntDef differ only in what they do with a nonzero code. The trimming
- * and case routines copy the BoundedString and work byte by byte.
+ * Implements the integer conversions and text helpers declared beside it. ParseInteger does all
+ * the parsing; Val hands out its value and code, StrToInt turns a failure into a message that
+ * gives the reason, and StrToIntDef answers the default instead. The trimming and case routines
+ * copy the BoundedString and work byte by byte.
  */
 #include "platform/core/SysUtils.h"
 
 #include <cstdio>
 
-void Val(std::string_view text, std::int32_t& value, int& code)
-{
-    value = 0;
+namespace {
+
+enum class ConvertFault { None, MissingDigit, UnexpectedChar, OutOfRange };
+
+// Value and Code are what Val reports. Bound is the limit for the sign and notation that were
+// read, written as a message shows it.
+struct ConvertResult {
+    std::int32_t Value = 0;
+    int Code = 0;
+    ConvertFault Fault = ConvertFault::None;
+    const char* Bound = "";
+};
+
+ConvertResult ParseInteger(std::string_view text)
+{
+    ConvertResult result;
     std::size_t i = 0;
-    auto fail = [&](std::size_t at) {
-        value = 0;
-        code = static_cast<int>(at) + 1;
+    auto fail = [&](ConvertFault fault) {
+        result.Code = static_cast<int>(i) + 1;
+        result.Fault = fault;
+        return result;
     };
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -34,6 +49,8 @@
     // hex may use the full unsigned range. Example: 2147483648 is 214748364 after nine digits, and
     // the tenth digit takes it above 2147483647, so code is 10.
     const std::int64_t limit = negative ? 2147483648LL : (hex ? 4294967295LL : 2147483647LL);
+    // The same limit as text; keep the two in step.
+    result.Bound = negative ? (hex ? "-$80000000" : "-2147483648") : (hex ? "$FFFFFFFF" : "2147483647");
     while (i < text.size()) {
         char c = text[i];
         int digit;
@@ -47,33 +64,59 @@
             break;
         magnitude = magnitude * (hex ? 16 : 10) + digit;
         if (magnitude > limit)
-            return fail(i);
+            return fail(ConvertFault::OutOfRange);
         ++i;
     }
     // No digit after the blanks, sign and $: code points where a digit was wanted, for example 1
     // for an empty text and 2 for "-".
     if (i == firstDigit)
-        return fail(i);
+        return fail(ConvertFault::MissingDigit);
     while (i < text.size() && text[i] == ' ')
         ++i;
     // Anything but blanks after the digits fails there: "12x" gives code 3.
     if (i < text.size())
-        return fail(i);
+        return fail(ConvertFault::UnexpectedChar);
     // A hexadecimal literal names the bit pattern, so $FFFFFFFF is -1.
     std::int64_t signedValue = negative ? -magnitude : magnitude;
     // Wrapping through uint32 also maps -2147483648 to the int32 minimum without signed overflow.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue));
-    code = 0;
+    result.Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue));
+    return result;
+}
+
+// Says why a failed result is no number. A byte outside printable ASCII, such as a tab or a part
+// of a UTF-8 sequence, is given by its code, since it would be unreadable between quotes.
+std::string DescribeFault(std::string_view text, const ConvertResult& result)
+{
+    if (result.Fault == ConvertFault::OutOfRange)
+        return std::string("the number is beyond ") + result.Bound;
+    const std::string position = std::to_string(result.Code);
+    const std::size_t at = static_cast<std::size_t>(result.Code) - 1;
+    if (at >= text.size())
+        return "a digit is missing at position " + position + ", where the text ends";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::string found = (byte >= 32 && byte < 127) ? "'" + std::string(1, text[at]) + "'"
+                                                         : "character $" + IntToHex(byte, 2).Str();
+    if (result.Fault == ConvertFault::MissingDigit)
+        return "a digit is expected at position " + position + ", not " + found;
+    return "unexpected " + found + " at position " + position;
+}
+
+} // namespace
+
+void Val(std::string_view text, std::int32_t& value, int& code)
+{
+    const ConvertResult result = ParseInteger(text);
+    value = result.Value;
+    code = result.Code;
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
-    std::int32_t value;
-    int code;
-    Val(text, value, code);
-    if (code != 0)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    const ConvertResult result = ParseInteger(text);
+    if (result.Code != 0)
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value: "
+            + DescribeFault(text, result));
+    return result.Value;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue)
